Several tests hand a function a length and check the cut text, but they would still pass if the function wrote beyond that length. The path join test is the clearest case: it announces 22 bytes while its buffer has 128. The headers promise that each result stays within the length given. The tests should fail when it does not, for value and key lookups, entry reading, line copies, path joining and word splitting. They should also cover the lengths just below and at an exact fit for a looked-up value and for joined paths. Library behaviour stays as it is.

The tests that deal with cut results look only at the text that comes back. In the lookup test, `cut` has five bytes, `GetString` is told `sizeof cut`, and the result is compared with "some". That proves where the terminator stands, but nothing about the bytes behind the fifth one. If `GetString` cleared or wrote a byte too many and still returned "some", the comparison would pass, and whether anything else went wrong would depend on what the compiler placed next to `cut`.

The path join test has the same gap in a plainer form. `out` always has 128 bytes, while `c.size` is 22 in one case and 23 in another. Suppose `JoinRelativePath` copied all 22 characters of "../config/comm/sub.cfg" with the terminator into the buffer, noticed only then that a size of 22 is too small, set the first byte to zero and returned -1. The present checks see -1 and an empty string, and they pass, although byte 22 was written and the function had been given only bytes 0 to 21.

`comm/ini_file.h` says that what does not fit is cut and never written past the buffer, and `comm/txt_file.h` states the size of the output for `JoinRelativePath`, `GetLineCopy` and `GetNextWord`. So the contract is there, and only the tests fall short of it. I have no sign that the functions break it. I want the checks to be able to notice if they ever do.

The remedy is a buffer that is really larger than the length the callee hears about, with known content behind that length. I call it `GuardedBuffer`. It fills all its bytes with '#', a character that none of the texts in these calls contains, and `Spill` returns whatever lies between the length and the last byte that is no longer '#'. An empty result means the callee kept to its length. A string is better than a bool here, because a failing `EXPECT_EQ` then prints the bytes that were written.

The extra room is `kLineSize` bytes. The header gives 254 as the longest line, so a key or value that was not cut at all would still land inside the guarded part, and the test would report it in an orderly way. I keep the bytes in a `std::string`, because its `data()` always ends in a terminator. If a callee writes nothing, `EXPECT_STREQ` then compares against a run of '#' and fails normally.

I considered relying on an address sanitizer build instead. It would catch a write behind `cut`, but not the one in the join test, because bytes 22 to 127 of `out` are legitimate memory. It would also make the check depend on how the tests are built. Shrinking each array to its exact size has the same dependence, so a guard inside the test is the sturdier choice.

For `GetString` I replace the single length of 5 with a small table. "some value" has ten characters, so a length of 10 must give "some valu" and 11 must give the whole text. That pair pins down that the length counts the terminator, which is where an off-by-one would sit. Lengths 2 and 5 give "s" and "some". I leave out a length of 6, since the cut would then end in a blank, and I do not want this test to decide whether that blank stays.

`GetIniString` takes the same length but opens the file itself, so the same table runs through it too, on a file written for that purpose. The expected texts are the same, because the header describes it as one lookup in a file opened for it.

The reverse lookup gets the same treatment. Today `GetKeyInSection` fills a 40-byte `key` with "SERVICE", which leaves so much space that no cut can happen. With five bytes it must give "SERV". `GetKey`, which searches the rest of the current section, gets eight bytes after a `FindSection`, and eight bytes are exactly enough for the seven letters and the terminator.

`GetNextEntry` has two outputs, each with a length of its own. The present test cuts the key to 39 characters at the default `kKeySize`, while the value "v" is never near its limit. I keep that check on guarded buffers and add an entry whose key has 50 characters and whose value has 100. With a key size of 10 and a value length of 8, the results must be nine k and seven v. The two sizes differ on purpose, so that swapping them inside the function would show in both texts.

`GetLineCopy` fits beside the raw line readers, since the items file already holds two content lines, "value line" and "x". Six bytes take "value". The second call must then give "x" and not the remaining " line", and the third must give null. The `Rewind` before it matters: `GetChar` has just consumed the leading semicolon, so without it the first line would read as content.

In the join test the fill takes over the role of "stale": it is old content that a failed join has to replace with an empty string. I also add tight sizes for the two other ways a result comes about. "/etc/a.cfg" is absolute and has ten characters, so 10 fails and 11 succeeds. "sub.cfg" against a base without a folder has seven, so 7 fails and 8 succeeds. The same names now occur with several sizes, so the failure messages name the size as well.

For word splitting, the slots themselves are the limit. The present call passes two slots out of an array of two, so a third word written anyway would land outside the array and no check would look at it. A third slot that holds "untouched" makes that visible. A 50-character word with one slot given checks the other direction: 39 characters are stored, and the slot behind keeps its text. I do not check unused slots among those the call was given, because the header does not promise that they stay as they were.

`GetNextWord` differs from the others because its `max` leaves out the terminator, so a `max` of 7 goes with a guarded length of 8. From "0123456789 z" the first call must give "0123456" and a position at "789 z", and the next call must give "789". These expectations follow from the declared contracts, so I expect them to hold with the library as it is. One limit remains: a stray '#' written behind the length would go unseen, but with these inputs no callee has a reason to write one.

@@ -23,6 +23,30 @@
 
 namespace COMM_IMPL {
 namespace {
+
+// A buffer with more room than the length its callee is told. All of it starts as a fill character
+// that no text read into one holds, so a byte written behind the length shows. The room takes a
+// whole line: even a text that is not cut at all ends inside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int length) : m_bytes(length + kLineSize, kFill), m_length(length) {}
+
+  char* Data() { return m_bytes.data(); }
+  int Length() const { return m_length; }
+  // The bytes from the length up to the last one written there; "" when there is none.
+  std::string Spill() const {
+    const size_t start = m_length;
+    const size_t last = m_bytes.find_last_not_of(kFill);
+    if (last == std::string::npos || last < start) return "";
+    return m_bytes.substr(start, last + 1 - start);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+
+  std::string m_bytes;
+  int m_length;
+};
 
 // A folder of configuration files of its own, removed afterwards.
 class ConfigFolder : public ::testing::Test {
@@ -102,10 +126,26 @@
   EXPECT_EQ(ini.GetInt("NUMBERS", "neg"), -5);
   EXPECT_EQ(ini.GetInt("NUMBERS", "none"), -1);
 
-  // Five bytes hold four characters and the terminator, so "some value" is cut to "some" and still
-  // counts as found.
-  char cut[5];
-  EXPECT_STREQ(ini.GetString("COMMCFG", "Key", cut, sizeof cut), "some");
+  // The length counts the terminator: "some value" has ten characters, so 10 bytes still cut it and
+  // 11 are the first to hold it whole. A cut value counts as found.
+  const std::string path = Write("single.cfg", kMain);
+  struct Cut {
+    int length;
+    const char* value;
+  } cuts[] = {
+      {2, "s"},
+      {5, "some"},
+      {10, "some valu"},
+      {11, "some value"},
+  };
+  for (const Cut& c : cuts) {
+    GuardedBuffer cut(c.length);
+    EXPECT_STREQ(ini.GetString("COMMCFG", "Key", cut.Data(), cut.Length()), c.value);
+    EXPECT_EQ(cut.Spill(), "") << c.length;
+    GuardedBuffer once(c.length);
+    EXPECT_STREQ(GetIniString(path.c_str(), "COMMCFG", "Key", once.Data(), once.Length()), c.value);
+    EXPECT_EQ(once.Spill(), "") << c.length;
+  }
   // Blanks inside the brackets belong to the name.
   CIniFile spaced;
   ASSERT_EQ(spaced.Open(Write("spaced.cfg", "[ COMMCFG ]\nKey = spaced\n").c_str()), 0);
@@ -115,6 +155,14 @@
   // This lookup runs the other way: it takes a value, here in another case, and returns the key
   // that holds it.
   EXPECT_STREQ(ini.GetKeyInSection("COMMCFG", "FIRST", key, sizeof key), "SERVICE");
+  // The key keeps to its length too: five bytes take "SERV", and eight are just enough for all of it.
+  GuardedBuffer shortKey(5);
+  EXPECT_STREQ(ini.GetKeyInSection("COMMCFG", "FIRST", shortKey.Data(), shortKey.Length()), "SERV");
+  EXPECT_EQ(shortKey.Spill(), "");
+  ASSERT_EQ(ini.FindSection("COMMCFG"), 1);
+  GuardedBuffer wholeKey(8);
+  EXPECT_STREQ(ini.GetKey("FIRST", wholeKey.Data(), wholeKey.Length()), "SERVICE");
+  EXPECT_EQ(wholeKey.Spill(), "");
   EXPECT_EQ(ini.GetKeyInSection("COMMCFG", "nothing", key, sizeof key), nullptr);
 
   // FindSection leaves the position behind the header, and the loop below runs to the next header,
@@ -145,9 +193,26 @@
   CIniFile ini;
   ASSERT_EQ(ini.Open(path.c_str()), 0);
   ASSERT_EQ(ini.FindSection("S"), 1);
-  char key[CIniFile::kKeySize], value[8];
-  ASSERT_NE(ini.GetNextEntry(key, value, sizeof value), nullptr);
-  EXPECT_EQ(std::string(key), std::string(39, 'k'));  // cut to the buffer
+  GuardedBuffer key(CIniFile::kKeySize), value(8);
+  ASSERT_NE(ini.GetNextEntry(key.Data(), value.Data(), value.Length()), nullptr);
+  EXPECT_EQ(std::string(key.Data()), std::string(39, 'k'));  // cut to the buffer
+  EXPECT_EQ(key.Spill(), "");
+  EXPECT_STREQ(value.Data(), "v");
+  EXPECT_EQ(value.Spill(), "");
+
+  // Key and value are each cut to a length of their own. The two lengths differ, so that one taken
+  // for the other would show.
+  const std::string bothPath = Write("both.cfg", "[S]\n" + longKey + "=" + std::string(100, 'v') + "\n");
+  CIniFile both;
+  ASSERT_EQ(both.Open(bothPath.c_str()), 0);
+  ASSERT_EQ(both.FindSection("S"), 1);
+  GuardedBuffer cutKey(10), cutValue(8);
+  ASSERT_NE(both.GetNextEntry(cutKey.Data(), cutValue.Data(), cutValue.Length(), cutKey.Length()), nullptr);
+  EXPECT_EQ(std::string(cutKey.Data()), std::string(9, 'k'));
+  EXPECT_EQ(cutKey.Spill(), "");
+  EXPECT_EQ(std::string(cutValue.Data()), std::string(7, 'v'));
+  EXPECT_EQ(cutValue.Spill(), "");
+
   char value2[8];
   // The 50-character key is compared before it is cut, so the lookup succeeds although
   // GetNextEntry hands out just 39 of its characters.
@@ -254,6 +319,15 @@
   EXPECT_EQ(text.ReadItem(value, name), 0);
   text.Rewind();
   EXPECT_EQ(text.GetChar(), ';');
+  // GetLineCopy hands out the content lines alone. Six bytes take "value", and the part cut off is
+  // gone: the next call gives the next line.
+  text.Rewind();
+  GuardedBuffer copy(6);
+  EXPECT_STREQ(text.GetLineCopy(copy.Data(), copy.Length()), "value");
+  EXPECT_EQ(copy.Spill(), "");
+  EXPECT_STREQ(text.GetLineCopy(copy.Data(), copy.Length()), "x");
+  EXPECT_EQ(text.GetLineCopy(copy.Data(), copy.Length()), nullptr);
+  EXPECT_EQ(copy.Spill(), "");
 }
 
 // What a file holds beyond what its reader takes: one line each, in file
@@ -306,12 +380,20 @@
       {"sub.cfg", "commlc.cfg", 128, 0, "sub.cfg"},
       {"sub.cfg", "../config/comm/commlc.cfg", 22, -1, ""},
       {"sub.cfg", "../config/comm/commlc.cfg", 23, 0, "../config/comm/sub.cfg"},
+      // The same limit for a name taken as it is, and for a base without a folder.
+      {"/etc/a.cfg", "../config/comm/commlc.cfg", 10, -1, ""},
+      {"/etc/a.cfg", "../config/comm/commlc.cfg", 11, 0, "/etc/a.cfg"},
+      {"sub.cfg", "commlc.cfg", 7, -1, ""},
+      {"sub.cfg", "commlc.cfg", 8, 0, "sub.cfg"},
   };
   for (const Case& c : cases) {
-    // The old text shows that a failed join empties the buffer.
-    char out[128] = "stale";
-    EXPECT_EQ(JoinRelativePath(out, c.size, c.name, c.base), c.result) << c.name;
-    EXPECT_STREQ(out, c.out) << c.name;
+    // The fill stands for old text: a failed join must empty the buffer, and no join may write
+    // behind the size it is given.
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(JoinRelativePath(out.Data(), out.Length(), c.name, c.base), c.result)
+        << c.name << " in " << c.size;
+    EXPECT_STREQ(out.Data(), c.out) << c.name << " in " << c.size;
+    EXPECT_EQ(out.Spill(), "") << c.name << " in " << c.size;
   }
   EXPECT_EQ(LowerCaseFileName("../Config/COMM.CFG"), "../Config/comm.cfg");
   EXPECT_EQ(LowerCaseFileName("..\\Config\\COMM.CFG"), "..\\Config\\comm.cfg");
@@ -340,11 +422,29 @@
     std::vector<std::string> words(slots, slots + n);
     EXPECT_EQ(words, c.words) << c.text;
   }
-  char slots[2][40];
-  // The third word has no slot; the result counts the slots filled, not the words in the text.
+  // The call is given two slots, so the third word has none; the result counts the slots filled, not
+  // the words in the text, and the slot behind them keeps what it held.
+  char slots[3][40] = {"", "", "untouched"};
   EXPECT_EQ(SplitWords("a b c", slots, 2, -1), 2);
-  char word[8];
-  EXPECT_EQ(GetNextWord(nullptr, word, 7, -1), nullptr);
+  EXPECT_STREQ(slots[0], "a");
+  EXPECT_STREQ(slots[1], "b");
+  EXPECT_STREQ(slots[2], "untouched");
+  // Nor does a long word go on into a slot that the call was not given.
+  char single[2][40] = {"", "untouched"};
+  EXPECT_EQ(SplitWords(std::string(50, 'w').c_str(), single, 1, -1), 1);
+  EXPECT_EQ(std::string(single[0]), std::string(39, 'w'));
+  EXPECT_STREQ(single[1], "untouched");
+
+  // Here the limit leaves out the terminator: seven characters need eight bytes. The position
+  // returned is where the next call goes on with the same word.
+  GuardedBuffer word(8);
+  const char* rest = GetNextWord("0123456789 z", word.Data(), 7, -1);
+  EXPECT_STREQ(word.Data(), "0123456");
+  EXPECT_EQ(word.Spill(), "");
+  ASSERT_STREQ(rest, "789 z");
+  EXPECT_NE(GetNextWord(rest, word.Data(), 7, -1), nullptr);
+  EXPECT_STREQ(word.Data(), "789");
+  EXPECT_EQ(GetNextWord(nullptr, word.Data(), 7, -1), nullptr);
 }
 
 }  // namespace
